When a transmitter connects over TCP without first sending its UDP announcement, the receiving server stub leaves that connection unanswered until the announcement wait of 60 seconds runs out. A link test for an unannounced transfer therefore stalls for a minute, and the transmitter may give up first. The stub should answer as soon as a connection is waiting, even if no announcement has arrived. An announcement that comes during the transfer, or within a second after it, should still be recorded. A run without one may end up to a second later than its transfer.

Run handles its two sockets strictly one after the other. It calls Readable on udp_ with kWaitMs, which is 60000, and only when that call returns does it look at listener_. The comment there says that the announcement is optional, and in terms of control flow it is, because Run carries on without one. In terms of time it is not optional, since leaving it out costs the full 60 seconds.

The cost falls on the transmitter as well as on the test. Its connection probably completes in the listener's backlog, so from its side the link looks open while nobody answers. If it has a reply timeout shorter than a minute, it probably gives up before Run reaches accept, and a test of the unannounced case then fails for a reason that has nothing to do with the transmitter.

The cause is that Readable can watch only one socket. select itself accepts a whole set, so I put the general wait into AnyReadable, which takes a list of sockets, and let Readable call it with a single one. The other calls to Readable keep their form. The present test for a result of exactly 1 has to become a test for more than 0, because select returns 2 when both sockets are ready. For a single socket the two tests agree: 1 is readable, while a timeout (0) and an error (negative) are not.

Shortening the announcement wait would be a smaller change, but it is the wrong one. A transmitter that needs a few seconds to start would then lose part of the time it has today, and an unannounced connection would still sit through whatever wait remained. A second thread for the datagram would also work, but then Finish would have two threads to join and announcement would have a second writer. One select over both sockets keeps everything on the existing worker thread.

AnyReadable says that something is ready, not which socket it is. After it returns, Run therefore asks udp_ with a wait of 0 through TakeDatagram. If both the datagram and the connection are pending, the datagram is read first, so a transmitter that announces and then connects gets the same order as today. If only the connection is pending, the call returns false at once and Run goes on to the listener, which is already readable.

Answering early opens a gap that I have to close. A transmitter may announce from another thread, so its datagram can arrive just after the connection. Today Run is still waiting on udp_ at that point and records it. With the combined wait alone, Run would move on and announcement would stay empty. The datagram is not lost, though, because udp_ stays open and queues it. So once the peer is closed, Run checks udp_ again if nothing was taken earlier, with a grace period of 1000 milliseconds for a datagram that trails a very short transfer.

That grace period has a price. An unannounced run that reaches the end of Run takes up to one second longer after its transfer, and Finish waits for it, because the link test calls Finish to join the thread. I put the wait after closesocket(peer) so that the transmitter is not held up by it. There is also a limit: an announcement sent more than a second after an early connection has been served is no longer recorded, whereas today it would be if it came within the first 60 seconds. I accept that, because waiting longer would bring back the stall.

TakeDatagram returns whether a datagram was there, not whether it held any text. An empty datagram gives n equal to 0, and one longer than 4096 bytes makes recv fail. In both cases the present code leaves announcement empty and continues. The new code does the same and also counts the announcement as taken, so it does not wait for a second one at the end. Testing announcement.empty() would have blurred that difference.

Take a transmitter that never announces and connects one second after the thread starts with the header "SendImg;a.png;5;in;". Under the present lines, Run is blocked on udp_ until second 60 and only then accepts, so "ReadyImg;a.png;5;" goes out about 59 seconds after the connection. Under the new lines, AnyReadable returns at about second one, announced is false, and the reply follows as soon as the header has been read. After the five bytes, Run closes the peer, waits one more second for a datagram and ends with announcement empty.

Now let the same transmitter send the datagram "hello" before it connects. Both versions wake on udp_, store "hello" and then wait up to 60 seconds for the connection. Here announced is true, so the last check is skipped and the run ends as promptly as today. If neither socket sees anything, both versions wait 60 seconds and then another 60 on the listener before returning.

A test should pin down two things. One case connects without announcing and checks that the reply arrives well under the old minute, with announcement empty after Finish. Another sends the datagram only after it has received the ReadyImg reply, and checks that announcement holds it after Finish. The comment at the top of the source describes the old fixed order of datagram first and connection second, so it has to change too.

@@ -1,9 +1,11 @@
 /*
  * Runs a loopback receiving server on a worker thread for one link test. The constructor starts
  * Winsock and binds a TCP listener and a UDP socket on 8001. It starts the thread only if both
- * binds succeed. Run first waits for one UDP datagram, then for one TCP connection, and answers
- * its header and streams its bytes. Run fills the public strings as it goes, so the test reads
- * them only after Finish has joined the thread. The destructor joins before closing the sockets.
+ * binds succeed. Run waits for one UDP datagram or one TCP connection, whichever comes first. It
+ * answers the connection's header and streams its bytes, whether or not a datagram came before it.
+ * A datagram that arrives during the transfer, or shortly after it, is picked up at the end. Run
+ * fills the public strings as it goes, so the test reads them only after Finish has joined the
+ * thread. The destructor joins before closing the sockets.
  */
 #include "ReceivingServerStub.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -29,17 +32,36 @@
     return s;
 }
 
-// Waits up to `ms` for the socket to become readable.
-bool Readable(SOCKET s, int ms) {
+// Waits up to `ms` for at least one of the sockets to become readable. It does not tell which one,
+// so a caller with several sockets asks again about a single one with a wait of 0.
+bool AnyReadable(std::initializer_list<SOCKET> sockets, int ms) {
     fd_set set;
     FD_ZERO(&set);
-    FD_SET(s, &set);
+    for (SOCKET s : sockets) {
+        FD_SET(s, &set);
+    }
     // Splits milliseconds into seconds and microseconds. For example, 60000 gives {60, 0} and 1500
     // gives {1, 500000}.
     timeval wait = {ms / 1000, (ms % 1000) * 1000};
-    // Winsock ignores the first argument. Only a result of exactly 1 means this one socket is
-    // readable, so a timeout (0) or an error both count as not readable.
-    return select(0, &set, nullptr, nullptr, &wait) == 1;
+    // Winsock ignores the first argument. The result is the number of readable sockets, so a
+    // timeout (0) and an error (negative) both count as not readable.
+    return select(0, &set, nullptr, nullptr, &wait) > 0;
+}
+
+// Waits up to `ms` for the socket to become readable.
+bool Readable(SOCKET s, int ms) {
+    return AnyReadable({s}, ms);
+}
+
+// Waits up to `ms` for one datagram and stores its bytes in `text`. Returns false if none arrived
+// in time. A datagram that is empty or too long for the buffer still counts as arrived, but leaves
+// `text` as it was.
+bool TakeDatagram(SOCKET s, int ms, std::string& text) {
+    if (!Readable(s, ms)) return false;
+    char bytes[4096];
+    const int n = recv(s, bytes, sizeof bytes, 0);
+    if (n > 0) text.assign(bytes, n);
+    return true;
 }
 
 }  // namespace
@@ -67,13 +89,14 @@
 
 void ReceivingServerStub::Run() {
     const int kWaitMs = 60000;
+    // Grace period for an announcement that trails a very short transfer.
+    const int kLateMs = 1000;
     char bytes[4096];
-    // The announcement is optional. If none arrives within 60 s, Run still goes on to wait for the
-    // TCP connection.
-    if (Readable(udp_, kWaitMs)) {
-        const int n = recv(udp_, bytes, sizeof bytes, 0);
-        if (n > 0) announcement.assign(bytes, n);
-    }
+    // The announcement is optional, so a waiting TCP connection ends this wait as well. If neither
+    // arrives within 60 s, Run still goes on to wait for the connection.
+    AnyReadable({udp_, listener_}, kWaitMs);
+    // When both are pending, the announcement is taken before the connection is served.
+    const bool announced = TakeDatagram(udp_, 0, announcement);
     if (!Readable(listener_, kWaitMs)) return;
     SOCKET peer = accept(listener_, nullptr, nullptr);
     if (peer == INVALID_SOCKET) return;
@@ -105,4 +128,7 @@
         }
     }
     closesocket(peer);
+    // The connection may have overtaken the announcement. The UDP socket has queued any datagram
+    // that came in during the transfer, so it is still there to be read.
+    if (!announced) TakeDatagram(udp_, kLateMs, announcement);
 }
